An import puts a file's columns into the table by position alone. If someone has moved columns in a spreadsheet, the values land under the wrong positions and are saved that way. The only protection is a reminder to keep the header titles in export order.

When the file has every title of the table but in other places, the import should ask whether to put the columns in the table's order. Yes does so, with columns the table lacks placed after its own. No keeps the file's order. Case and spacing in titles should not matter. Other files import as they do now, without a question.

`importCsv` hands the chosen path to `ReloadTable`, and whatever order the file has becomes the order of the live grid. If the grid then has a data row, `replaceTableFile` writes it to the stored table. The file's titles are not compared with the table's at any point. The whole defence is `kHeaderReminder`, which asks the user to have the titles in the right order before the file is even chosen.

A small example shows the damage. Suppose the table's titles are Item, Price, Room, and the file has Price, Item, Room with the record 12, Lamp, Hall. Under the present lines, row 0 of the grid becomes Price, Item, Room and `cell(1, 0)` is 12. The header moves along with the data, so the grid looks consistent. However, any code that addresses the item as column 0 now gets a price, and the pages probably address columns that way.

The information needed to do better is already there: row 0 of the grid holds the table's titles, and the first record of the file holds the file's. If every title of the table occurs in the file, each table column can be traced to its file column. If a title is missing, I can't tell a renamed column from an absent one or from a file without a header. Such a file should go in by position, as it does now.

I want to ask rather than rearrange silently. The reference is the header the table has at the moment of the import, and that header may itself be in a wrong order because of an earlier import. In that case a well-ordered file is the cure, and rearranging it silently would preserve the fault. With a question that shows both orders, answering No brings in the file as it stands. `ConsoleDialogs` answers questions with No, so a run with nobody at the screen also keeps the file's order.

The question should come before the table changes. `ReloadTable` accepts a loader, so I could rearrange inside it, but then a modal box would open in the middle of a reload. I could also load first and rearrange the live grid afterwards, but everything listening to the grid would briefly see the wrong order. `store/TableFile.h` offers a cleaner split: `ReadTableFile` reads rows that belong to no table, and `ApplyTableFile` puts them into one. Its comments describe `LoadTable` as those two in one, so a file that raises no question should load as before.

So `readImport` reads the file, compares the titles, asks if necessary and returns the content. `takeImport` then passes that content to `ReloadTable` through a loader that calls `ApplyTableFile`. I keep `ReloadTable` in the path because it guarantees that no cell of an old row survives a shorter record. It also means the file is parsed once, and the rows the user was asked about are the rows that go in.

Moving the load, the swap and the rollback into `takeImport` also tidies `importCsv`. Today there are two failure branches, each showing the error and returning. With one function that returns false and a reason, a single branch is enough. The order of events stays: old rows and column count are kept, the grid is loaded, the file is replaced if there is a data row, and a failed replacement puts the old rows back. `markFilePresent` still runs only after success, for a grid with a data row and a relative file name.

Title comparison has to forgive what a spreadsheet or a hand edit changes easily. `titleKey` uses `simplified()` and `toCaseFolded()`, so " price " and "Price" are the same title. The key serves only for matching: the cells that reach row 0 are the file's own, in the file's spelling, because the import already takes its header from the file.

The first test in `columnOrder` is whether every titled table column already has its title at the same position in the file. If so, it returns an empty order and no question appears. This covers a correct file, a correct file with extra columns at the end, and a table whose header is entirely blank. It also covers a file that gives a title to a column the table leaves untitled: the titled columns are in place, so there is nothing to settle.

Repeated and blank titles need a rule as well. Columns with the same title are matched in the order in which they occur, so the first of two equal titles in the file goes to the first in the table. Untitled table columns use the same rule under the empty key. If the file has no untitled column left for one of them, the entry is -1 and the column is blank. Untitled columns at the table's end reserve no place, because the file's remaining columns go there.

No cell of the file may be dropped by the rearrangement. File columns that the table does not claim follow in their file order. A record may also be longer than the file's header, so I fill the list of file titles up to `content.columns` with blanks before matching. This relies on `columns` covering the widest record, which is probably what the reader provides, since it is the width the table is given.

In the example above, the order is 1, 0, 2. After Yes, row 0 is Item, Price, Room, `cell(1, 0)` is Lamp and `cell(1, 1)` is 12. A harder file has the titles Price, Note, Item, Room and the short record 12, old, Lamp. The order is then 2, 0, 3, 1, and the record becomes Lamp, 12, an empty cell, old. Room is empty because the record never held it, and Note survives behind the table's own columns. After No, both files load exactly as they are read.

`GridTable` allows rows shorter than the column count so that a short record costs little. `arrangedRows` respects this by writing each row only up to the last cell the record really holds. It uses `GridRow::Builder` on the UTF-8 text, which avoids turning every cell into a `QString` and back. A record with no cells is passed through as it is.

Tests already import into Contacts, Bills, Books and Passwords, and files whose titles are in place or incomplete must still raise no question there. New tests should pin the Yes and No answers for a reordered header, both in the grid and in the stored file. They should also cover titles differing in case and spacing, an extra column, a short record, a missing title, and a failed save after Yes that restores the old rows and column count.

@@ -2,9 +2,11 @@
  * Moves catalogue tables between the live grids, comma-separated files and HTML or PDF pages,
  * started by menu actions whose names end in a catalogue id. Import and HTML export look up that
  * id, show the catalogue's page and ask its release callback, if it has one, before touching the
- * table; CSV export instead takes its table from the list picked in a dialog. An import loads the
- * chosen file into the live grid first and then swaps the stored file, putting the old rows back
- * if the swap fails.
+ * table; CSV export instead takes its table from the list picked in a dialog. An import reads the
+ * chosen file and compares its header with the table's: when it has all the table's titles in
+ * other places, the user is asked whether to put its columns in the table's order. The rows are
+ * then loaded into the live grid first and the stored file is swapped after that, putting the old
+ * rows back if the swap fails.
  */
 #include "services/ImportExport.h"
 
@@ -21,15 +23,36 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace duv {
 
 namespace {
 
+// Still needed although an import can put columns in order: a file that lacks one of the table's
+// titles is taken column by column as it stands.
 const QString kHeaderReminder =
     QStringLiteral("Make sure your Header Titles are in this order as Export!");
 // Household tables stay far below this; a larger file is not a table someone typed.
 constexpr qint64 kImportLimit = 256LL * 1024 * 1024;
+
+// What two header titles are compared by: case and the blanks around or between words do not
+// count, since a spreadsheet or an edit by hand changes them easily. Empty for an untitled column.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The titles as one line of a message; untitled columns are left out.
+QString titleLine(const QStringList& titles)
+{
+    QStringList shown;
+    for (const QString& title : titles)
+        if (const QString text = title.simplified(); !text.isEmpty())
+            shown << text;
+    return shown.join(QStringLiteral(", "));
+}
 
 // Why a chosen file cannot be a table, or empty when it may be imported.
 QString importRefusal(const QString& path)
@@ -50,6 +73,80 @@
     return {};
 }
 
+// Which file column belongs in each column of the table: element c is the file column for table
+// column c, or -1 where the table has an untitled column and the file none left for it. Empty when
+// the file is to be taken as it stands, because its titled columns are in place already or because
+// it lacks one of the table's titles.
+QList<int> columnOrder(const QStringList& tableTitles, const QStringList& fileTitles)
+{
+    bool inPlace = true;
+    // Untitled columns at the table's end keep no place: the file's further columns go there.
+    int width = 0;
+    for (int c = 0; c < tableTitles.size(); ++c) {
+        const QString key = titleKey(tableTitles.at(c));
+        if (key.isEmpty())
+            continue;
+        width = c + 1;
+        inPlace = inPlace && key == titleKey(fileTitles.value(c));
+    }
+    if (inPlace)
+        return {};
+
+    // Columns that share a title are used up in file order, so the first of two equal titles
+    // belongs to the first in the table. Untitled columns share the empty key.
+    QHash<QString, QList<int>> byTitle;
+    for (int c = 0; c < fileTitles.size(); ++c)
+        byTitle[titleKey(fileTitles.at(c))] << c;
+
+    QList<int> order;
+    QList<bool> taken(fileTitles.size(), false);
+    for (int c = 0; c < width; ++c) {
+        const QString key = titleKey(tableTitles.at(c));
+        QList<int>& left = byTitle[key];
+        if (left.isEmpty()) {
+            // A missing title may be a renamed column, so nothing is guessed.
+            if (!key.isEmpty())
+                return {};
+            order << -1;
+            continue;
+        }
+        const int from = left.takeFirst();
+        taken[from] = true;
+        order << from;
+    }
+    // What the table has no column for follows in file order, so no cell of the file is lost.
+    for (int c = 0; c < fileTitles.size(); ++c)
+        if (!taken.at(c))
+            order << c;
+    return order;
+}
+
+// The rows with their cells moved as columnOrder() says. For example, the order 1, 0, 2 turns the
+// record 12, Lamp, Hall into Lamp, 12, Hall.
+GridRows arrangedRows(const GridRows& rows, const QList<int>& order)
+{
+    GridRows arranged;
+    arranged.reserve(rows.size());
+    GridRow::Builder builder;
+    for (const GridRow& row : rows) {
+        const auto holds = [&row](int column) { return column >= 0 && column < row.size(); };
+        // A short record stays short: it ends with the last cell it really holds.
+        qsizetype count = order.size();
+        while (count > 0 && !holds(order.at(count - 1)))
+            --count;
+        if (count == 0) {
+            arranged << row;
+            continue;
+        }
+        for (qsizetype c = 0; c < count; ++c) {
+            const int from = order.at(c);
+            builder.append(holds(from) ? row.utf8(from) : QByteArrayView());
+        }
+        arranged << builder.take();
+    }
+    return arranged;
+}
+
 // Puts a new table file in place of the old one, which goes to the desktop trash first so an
 // import of the wrong file can be undone there. On failure the old file is back in place.
 bool replaceTableFile(const CatalogueEntry& e, const GridTable& table, QString* error)
@@ -72,6 +169,62 @@
     if (!saved && !trashed.isEmpty() && !QFile::rename(trashed, target))
         QFile::copy(trashed, target);
     return saved;
+}
+
+// Reads the chosen file for the grid without touching the grid, and settles the order of the
+// columns with the user when the file has the table's titles in other places.
+TableFileContent readImport(const GridTable& grid, const QString& path)
+{
+    TableFileContent content = ReadTableFile(path, grid.designColumnCount());
+    if (content.result != LoadResult::Loaded || content.rows.isEmpty() || grid.rowCount() == 0)
+        return content;
+    const QStringList tableTitles = grid.row(0);
+    QStringList fileTitles = content.rows.constFirst().cells();
+    // Records may be longer than the header; their further columns count as untitled ones.
+    while (fileTitles.size() < content.columns)
+        fileTitles << QString();
+
+    const QList<int> order = columnOrder(tableTitles, fileTitles);
+    if (order.isEmpty())
+        return content;
+    // Asked rather than done: the table's own header may be the one in the wrong order, and then
+    // the file as it stands is what puts it right.
+    const QString question =
+        QStringLiteral("The columns of this file are in another order than the table's.\n\n"
+                       "File: ") +
+        titleLine(fileTitles) + QStringLiteral("\nTable: ") + titleLine(tableTitles) +
+        QStringLiteral("\n\nPut them in the table's order? "
+                       "With No they are imported in the order of the file.");
+    if (!dialogs().askYesNo(question))
+        return content;
+    content.rows = arrangedRows(content.rows, order);
+    // An untitled table column the file does not have makes the table wider than the file.
+    content.columns = std::max(content.columns, int(order.size()));
+    return content;
+}
+
+// Puts what readImport() returned into the entry's grid and then into its table file. False with
+// the reason when either fails; the grid then holds its old rows.
+bool takeImport(const CatalogueEntry& e, const QString& path, TableFileContent content,
+                QString* error)
+{
+    // The file's records make a new table: no cell of an old row survives a shorter record.
+    GridRows before = e.grid->rows();
+    // The column count is kept with the rows because the imported file may have a different width,
+    // and the rollback needs both.
+    const int columnsBefore = e.grid->columnCount();
+    // The file is not read a second time: the rows the user was asked about are the ones loaded.
+    const TableLoader load = [&content](GridTable& table, const QString&, QString* reason) {
+        return ApplyTableFile(table, std::move(content), reason);
+    };
+    if (ReloadTable(*e.grid, path, error, load) == LoadResult::Unreadable)
+        return false;
+    // A table without records is not stored.
+    if (!e.grid->hasDataRow() || replaceTableFile(e, *e.grid, error))
+        return true;
+    // The table in memory goes back to what the file still holds.
+    e.grid->replaceRows(std::move(before), columnsBefore);
+    return false;
 }
 
 // Reads a list its page loads only when first shown, so its export is never empty by mistake.
@@ -220,27 +373,16 @@
         return;
     }
 
-    // The file's records make a new table: no cell of an old row survives a shorter record.
-    GridRows before = e->grid->rows();
-    // The column count is kept with the rows because the imported file may have a different width,
-    // and the rollback needs both.
-    const int columnsBefore = e->grid->columnCount();
+    // Any question about the columns is answered here, before the table changes.
+    TableFileContent content = readImport(*e->grid, path);
     QString error;
-    if (ReloadTable(*e->grid, path, &error) == LoadResult::Unreadable) {
+    if (!takeImport(*e, path, std::move(content), &error)) {
         dialogs().showError(error);
         return;
     }
-    if (e->grid->hasDataRow()) {
-        if (!replaceTableFile(*e, *e->grid, &error)) {
-            // The table in memory goes back to what the file still holds.
-            e->grid->replaceRows(std::move(before), columnsBefore);
-            dialogs().showError(error);
-            return;
-        }
-        // The file may be new: from now on the close writes it too.
-        if (!QDir::isAbsolutePath(e->file))
-            m_host.markFilePresent(e->file);
-    }
+    // The file may be new: from now on the close writes it too. Without a data row none was stored.
+    if (e->grid->hasDataRow() && !QDir::isAbsolutePath(e->file))
+        m_host.markFilePresent(e->file);
     dialogs().showMessage(e->importMessage);
 }
 
